Diffusion finds the runs of shaded dots with two separately written searches, one for rows shaded rightwards and one for rows shaded leftwards. Each has its own shifts, its own bit counts and its own rule for when a run goes on into the neighbouring word. Anyone who changes how runs are found has to work it out twice, and a slip in one direction shows up only on alternate rows. Both directions should follow one description of what a run is and where it ends. The printed dots must stay as they are.

Rows are shaded in alternate directions, so the runs of shaded dots have to be found both from the left and from the right. At present shade_runs_rightwards and shade_runs_leftwards each do this in full. Each one has an outer loop that skips unshaded dots, an inner loop that follows a run across words, and a call to shade_run at the end. The idea is the same in both, but hardly a line of one matches a line of the other.

The differences are in the details that are easiest to get wrong. The rightward search shifts a word down by the offset of x and uses countr_zero and countr_one. The leftward search shifts up by 63 minus that offset and uses countl_zero and countl_one. The rules for carrying a run into the next word also differ in form. Rightwards, the loop breaks when end has reached width_, when run is 0, or when end is not a multiple of 64. Leftwards, it breaks when run is 0 or smaller than word_bits minus over.

Both rules are correct for the rows the program shades, as far as I can work out, so this is not about wrong dots. The cost is in maintenance. A reader has to prove two boundary conditions, and a change to one direction has to be translated into the other by hand. A mistake in the translation would affect every second shaded row, which in print would probably look like a slight texture and not like an obvious fault.

Looking at the two loops, I see that skipping a gap and following a run are the same operation. The first looks for the next set bit and the second for the next clear bit. So one primitive is enough: starting from dot x and going by step, find the first dot whose bit has the wanted value, or give limit if there is none. I call it find_dot and make step a template parameter, as shade_run already does. Searching for a clear bit is then the same search on the inverted word.

Apart from the move of x itself, the direction shows up in find_dot in only three expressions. The number of bits already passed is the offset when going right and 63 minus the offset when going left. The shift that drops those bits goes down or up accordingly, and the zeros are counted from the matching end. If rest is 0, the search moves on by word_bits minus passed, which lands on the first dot of the next word in that direction. Otherwise the count of zeros leads straight to the answer. Every shift is between 0 and 63, so it is always well defined.

On top of that, each_run alternates the two searches: find a shaded dot, find the end of its run, hand both to a callable, and look for the next shaded dot from there. It starts at 0 with limit width, or at width - 1 with limit -1. A run is still passed as its first dot and the dot just past its last one in the direction of travel. I say so in the comment on shade_run too, because the meaning of end for a leftward run is easy to misread.

A more direct design would be a member template that does the whole walk and calls shade_run itself. That needs a declaration in the class, and the header can stay as it is. shade_run is private, so a free function cannot call it either. A lambda written inside the two existing members can, because it has their access. I therefore keep shade_runs_rightwards and shade_runs_leftwards as declared, and each becomes a single call to each_run with a lambda that forwards to the right shade_run.

Another possibility is to mirror the row for the leftward direction and reuse the rightward search. That would mean reversing bits and translating positions back for grey and dots, which replaces one kind of index arithmetic with another. Testing dot by dot would be the simplest code of all, but it gives up the word-wise skipping that both loops have now, and on a mostly unshaded row that would be many needless steps.

Take a row of width 100 in which dots 60 to 70 are shaded. Rightwards, the present code skips 60 zeros to x = 60, counts 4 ones to end = 64, then 7 more to end = 71, and shades from 60 up to 71. With find_dot, the search for a set bit gives 60. The search for a clear bit finds nothing in the 4 remaining bits of the first word, moves to 64, and finds the clear bit 7 places on, at 71. The arguments to shade_run are the same.

Leftwards on the same row, the present code starts at x = 99 with above = 28, skips 29 zeros to x = 70, and then counts 7 ones to 63 and 4 more to 59. In find_dot, passed is also 28 at dot 99 and the first search also gives 70. From there passed is 57 and the inverted word has nothing left, so the search moves by 7 to 63 and then by 4 to 59. The run is again 70 down to 59, with 59 excluded.

The ends of the row need care. find_dot caps each step at the distance to limit, so x lands exactly on limit and both loops can test for plain inequality, whichever way they go. For a width of 0, the start equals limit in both directions and nothing is shaded, as now. A run that fills a row whose width is a multiple of 64 ends at width without looking at the word beyond it. None of this assumes that bits from width_ on are clear in shaded, since no search goes past limit.

A test should pin down the dots of a few rows shaded in sequence, so that both directions take part. Useful cases are a run that crosses a word boundary, a run that ends exactly on one, two runs with a single unshaded dot between them, and a run that touches each end of the row. The call to shade_row in pages/dots.cpp needs no change. Since std::min is now used directly, I include <algorithm> explicitly, and the opening comment should name each_run as the place where runs are found.

@@ -1,14 +1,58 @@
 /*
  * Spreads the tone error of shaded dots over their neighbours, row by row and in alternate
- * directions. shade_row finds runs of shaded dots and hands each run to shade_run. shade_run reads
- * this row's errors from error_ and collects the next row's in below_, and then the two buffers
- * swap. skip_row drops the waiting errors, so nothing carries across an unshaded row.
+ * directions. each_run finds the runs of shaded dots, by the same rules in either direction, and
+ * each run goes to shade_run. shade_run reads this row's errors from error_ and collects the next
+ * row's in below_, and then the two buffers swap. skip_row drops the waiting errors, so nothing
+ * carries across an unshaded row.
  */
 #include "pages/diffusion.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pages {
+
+namespace {
+
+// The first dot from x on, going by step (1 or -1), whose bit in `row` is `wanted`. If there is
+// none, it is `limit`, the first dot outside of the row on that side.
+template <int step>
+std::ptrdiff_t find_dot(const BitRow &row, std::ptrdiff_t x, std::ptrdiff_t limit, bool wanted)
+{
+    while (x != limit) {
+        const unsigned offset = static_cast<unsigned>(x) % word_bits;
+        const unsigned passed = step > 0 ? offset : word_bits - 1 - offset;
+        const Word word = row[static_cast<std::size_t>(x) / word_bits];
+        const Word sought = wanted ? word : ~word;
+        const Word rest = step > 0 ? sought >> passed : sought << passed;
+        // Without a hit, go on to the first dot of the next word.
+        std::ptrdiff_t way = word_bits - passed;
+        if (rest != 0) {
+            way = step > 0 ? std::countr_zero(rest) : std::countl_zero(rest);
+        }
+        x += step * std::min(way, (limit - x) * step);
+        if (rest != 0) {
+            break;
+        }
+    }
+    return x;
+}
+
+// Calls shade(first, end) for each run of shaded dots, in the order in which step meets them. With
+// dots 60 to 70 shaded that is (60, 71) rightwards and (70, 59) leftwards.
+template <int step, typename Shade>
+void each_run(const BitRow &shaded, std::ptrdiff_t width, Shade shade)
+{
+    const std::ptrdiff_t limit = step > 0 ? width : -1;
+    std::ptrdiff_t x = find_dot<step>(shaded, step > 0 ? 0 : width - 1, limit, true);
+    while (x != limit) {
+        const std::ptrdiff_t end = find_dot<step>(shaded, x, limit, false);
+        shade(x, end);
+        x = find_dot<step>(shaded, end, limit, true);
+    }
+}
+
+}  // namespace
 
 // One extra slot at each end lets a run write below index -1 or width.
 Diffusion::Diffusion(std::size_t width, const ToneCurve &curve)
@@ -31,7 +75,8 @@
     rightwards_ = true;
 }
 
-// 7/16 of an error go on, 3/16, 5/16 and the rest to the three dots below.
+// 7/16 of an error go on, 3/16, 5/16 and the rest to the three dots below. The run goes from first
+// by step up to end, which is the dot just past it: to its right or, for step -1, to its left.
 template <int step>
 void Diffusion::shade_run(const std::uint8_t *grey, std::ptrdiff_t first, std::ptrdiff_t end, BitRow &dots)
 {
@@ -64,55 +109,16 @@
 
 void Diffusion::shade_runs_rightwards(const std::uint8_t *grey, const BitRow &shaded, BitRow &dots)
 {
-    std::ptrdiff_t x = 0;
-    while (x < width_) {
-        const auto offset = static_cast<unsigned>(x) % word_bits;
-        const Word rest = shaded[static_cast<std::size_t>(x) / word_bits] >> offset;
-        if (rest == 0) {
-            x += word_bits - offset;
-            continue;
-        }
-        x += std::countr_zero(rest);
-        std::ptrdiff_t end = x;
-        for (;;) {
-            const auto from = static_cast<unsigned>(end) % word_bits;
-            const int run = std::countr_one(shaded[static_cast<std::size_t>(end) / word_bits] >> from);
-            end += run;
-            // Dots 60 to 70 count 4 ones up to the word's end at 64, then 7 more, so the run ends
-            // at 71.
-            if (end >= width_ || run == 0 || static_cast<unsigned>(end) % word_bits != 0) {
-                break;
-            }
-        }
-        shade_run<1>(grey, x, end, dots);
-        x = end;
-    }
+    each_run<1>(shaded, width_, [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+        shade_run<1>(grey, first, end, dots);
+    });
 }
 
 void Diffusion::shade_runs_leftwards(const std::uint8_t *grey, const BitRow &shaded, BitRow &dots)
 {
-    std::ptrdiff_t x = width_ - 1;
-    while (x >= 0) {
-        const unsigned above = word_bits - 1 - static_cast<unsigned>(x) % word_bits;
-        const Word rest = shaded[static_cast<std::size_t>(x) / word_bits] << above;
-        if (rest == 0) {
-            x -= word_bits - above;
-            continue;
-        }
-        x -= std::countl_zero(rest);
-        std::ptrdiff_t end = x;
-        while (end >= 0) {
-            const unsigned over = word_bits - 1 - static_cast<unsigned>(end) % word_bits;
-            const int run = std::countl_one(shaded[static_cast<std::size_t>(end) / word_bits] << over);
-            end -= run;
-            // The run goes on into the lower word only when it took every dot down to bit 0.
-            if (run == 0 || run < static_cast<int>(word_bits - over)) {
-                break;
-            }
-        }
-        shade_run<-1>(grey, x, end, dots);
-        x = end;
-    }
+    each_run<-1>(shaded, width_, [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+        shade_run<-1>(grey, first, end, dots);
+    });
 }
 
 void Diffusion::shade_row(const std::uint8_t *grey, const BitRow &shaded, BitRow &dots)
